jsonText, jsonBytes, plainText and plainBytes each carry their own loop for the same work: copy what is printable, escape the rest. The backslash rule for JSON stands in two of them, and so does the handling of the surrounding quotes. That jsonBytes writes a newline as \u000a while jsonText writes \n is easy to miss. Please state the walk over the input once, and make the differences between the four outputs readable side by side, so that a later change to a rule is made in one place. The four functions must return exactly what they return today.

The four public functions all do the same job with small variations. Each walks over its input, decides whether the next piece is printable, copies it if so and escapes one byte if not. jsonText and plainText step by the length that printableLength returns, while jsonBytes and plainBytes take one byte at a time and ask isPrintableAscii. The two JSON functions also add quotes around the result and a backslash before a quote or a backslash.

The trouble is that these variations are spread over four loop bodies, so I have to compare the bodies line by line to learn how the outputs differ. The test for '"' and '\\' is written once against text[i] and once against byte. The opening and closing quotes are written in both JSON functions. The rule that a broken sequence advances by a single byte is written in both text functions, but only jsonText explains it. Someone who changes one of these rules has to remember its twin.

One difference is particularly easy to overlook. jsonText escapes through appendJsonEscape, which has names for \n, \r and \t, whereas jsonBytes calls appendHex directly with the prefix \u00. Both spellings are valid JSON, so the difference breaks nothing, but it looks like an accident. A tidy-minded reader could easily unify them and thereby change the output of jsonBytes. I keep the behaviour and make it an explicit choice with a name.

I see three things that vary: how an unprintable byte is escaped, which printable characters get a backslash, and what surrounds the result. A small struct, Form, holds exactly these three as a function pointer and two string views. The two views default to empty, so the plain form only has to say which escape function it uses. Three constants then describe the outputs: jsonTextForm, jsonBytesForm and plainForm. The two plain functions share one form because both already escape through appendPlainEscape and add nothing else.

The fourth variation is how the input is read, and I keep it out of Form. Whether the input is UTF-8 or raw bytes is a property of the input, not of the output, and plainForm serves both kinds. So the shared loop, render, takes a function that gives the length of the printable character at an index, with 0 meaning that the byte there has to be escaped. printableLength already has that signature and that meaning. For raw bytes I add asciiLength, which returns 1 for printable ASCII and 0 for anything else.

An alternative is to fold the escape functions as well, into a single one driven by a list of named characters and a hexadecimal prefix. That would work, but the switches are short and readable, and the duplication that hurts is in the loops. Leaving appendJsonEscape and appendPlainEscape in place keeps the risk low, because the spelling of the escapes is not rewritten. The only addition there is appendJsonHex, which holds the \u00 prefix. It serves as the default case of appendJsonEscape and as the whole escape function of jsonBytesForm, so that prefix is written in one place too.

Another alternative is to let jsonText call plainText and then add quotes and backslashes afterwards. That fails, because the escapes of the plain form contain backslashes themselves. A second pass could not tell an escape from a backslash in the input, and the \x spelling is not valid JSON anyway. The decision has to be made per character during the one pass, which is what render does.

Take the three bytes 0x41, 0x0A and 0x22, that is A, a newline and a quote. Today jsonBytes opens a quote, copies A, passes 0x0A to appendHex with the prefix \u00, puts a backslash before the quote, and closes. The result is "A\u000a\"" including the outer quotes. With the shared loop, asciiLength gives 1, 0 and 1 for the three bytes. The middle byte goes to appendJsonHex, the last byte is found in backslashed, and quote is written at both ends, so the result is the same.

The same three bytes as text give "A\n\"" from jsonText today, because appendJsonEscape names the newline. jsonTextForm points to that same function, so the short name stays. For a broken sequence such as a lone 0xFF, printableLength should return 0, since the byte is no UTF-8. Both versions then escape that byte alone, advance the index by one, and judge the next byte on its own.

The backslash test needs a little care in a shared loop, because render looks only at text[i], the first byte of the character. That is sufficient: quote and backslash are single bytes in UTF-8, and the lead byte of a longer character is never equal to either. With plainForm the view is empty, find returns npos for any character, and no backslash is added. That matters to callers: the doctor checks and the known settings put their own quotes around the result of plainText, and they must keep getting the text without added backslashes.

Empty input also comes out as before. The loop does not run, so the JSON functions return two quotes and the plain functions return an empty string. The byte functions now need the span as a string_view, and renderBytes does that conversion in one place. For an empty span the data pointer may be null, which is fine for a string_view of size 0. Bytes from 0x80 up may be negative as char, but asciiLength reads them through byteAt, and render passes byteAt's result to the escape function, so they are still handled as unsigned values.

The public signatures stay as they are, so no caller has to change. The cost is an indirect call per character and per escape. For log lines, port names and the single bytes that the text report passes to plainBytes, I expect that to be irrelevant. A template parameter would avoid the indirect calls, but plain function pointers keep the forms simple constants that can be compared at a glance.

The report tests already compare plainText with expected strings, which covers the plain text path. For the rest, a test should pin what separates the forms: a newline and a tab through both jsonText and jsonBytes, a quote and a backslash through all four functions, a byte such as 0xE9 through both byte functions, and empty input. The newline in jsonBytes is the most valuable of these cases, because it fixes \u000a as intended output. The comment at the top should also mention the shared loop, so that a reader looks at the forms first.

@@ -4,7 +4,8 @@
  * printableLength: printable ones are copied as they are, and anything else is escaped one byte at
  * a time, so a broken sequence becomes several escapes. The byte functions treat everything
  * outside printable ASCII as a single escaped byte. The JSON forms add the surrounding quotes and
- * a backslash before quote and backslash; the plain forms add neither.
+ * a backslash before quote and backslash; the plain forms add neither. All of them run through one
+ * loop, render, and differ in the Form they give it and in how they measure what is printable.
  */
 #include "apps/common/Escape.h"
 
@@ -32,12 +33,19 @@
     return control ? 0 : length;
 }
 
+/// The same for bytes that are not read as UTF-8: 1 for printable ASCII, 0 for anything else, from 0x80 up as well.
+std::size_t asciiLength(std::string_view bytes, std::size_t index) {
+    return isPrintableAscii(byteAt(bytes, index)) ? 1 : 0;
+}
+
 void appendHex(std::string& out, std::string_view prefix, unsigned byte) {
     out += prefix;
     // High nibble first, then the low one: the byte 0x1B gives "1b".
     out += hexDigits[byte >> 4 & 15];
     out += hexDigits[byte & 15];
 }
+
+void appendJsonHex(std::string& out, unsigned byte) { appendHex(out, "\\u00", byte); }
 
 void appendJsonEscape(std::string& out, unsigned byte) {
     switch (byte) {
@@ -51,7 +59,7 @@
             out += "\\t";
             break;
         default:
-            appendHex(out, "\\u00", byte);
+            appendJsonHex(out, byte);
     }
 }
 
@@ -69,65 +77,59 @@
     }
 }
 
-}  // namespace
+/// What one kind of output adds to the characters that are copied, and how it escapes the others.
+struct Form {
+    void (*appendEscape)(std::string& out, unsigned byte);  ///< for a byte that is not printable
+    std::string_view backslashed = {};                      ///< printable, but with a backslash before it
+    std::string_view quote = {};                            ///< before and after the whole
+};
 
-std::string jsonText(std::string_view text) {
-    std::string out = "\"";
+constexpr Form jsonTextForm{.appendEscape = appendJsonEscape, .backslashed = "\"\\", .quote = "\""};
+// Raw bytes are escaped by number only, so a newline is \u000a here and not \n.
+constexpr Form jsonBytesForm{.appendEscape = appendJsonHex, .backslashed = "\"\\", .quote = "\""};
+constexpr Form plainForm{.appendEscape = appendPlainEscape};
+
+/// `text` in `form`. `lengthAt` gives the length of the printable character at an index, 0 for a byte to escape.
+std::string render(std::string_view text, std::size_t (*lengthAt)(std::string_view, std::size_t), const Form& form) {
+    std::string out(form.quote);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = printableLength(text, i);
+        const std::size_t length = lengthAt(text, i);
         if (length == 0) {
             // Only the first byte is escaped and the index moves by one, so the next byte of a
             // broken sequence is judged on its own.
-            appendJsonEscape(out, byteAt(text, i++));
+            form.appendEscape(out, byteAt(text, i++));
             continue;
         }
         // Quote and backslash are single printable bytes, so testing the first byte of the
         // character is enough.
-        if (text[i] == '"' || text[i] == '\\') out += '\\';
+        if (form.backslashed.find(text[i]) != std::string_view::npos) out += '\\';
         out += text.substr(i, length);
         i += length;
     }
-    return out += '"';
+    out += form.quote;
+    return out;
+}
+
+std::string renderBytes(std::span<const unsigned char> bytes, const Form& form) {
+    return render({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, asciiLength, form);
+}
+
+}  // namespace
+
+std::string jsonText(std::string_view text) {
+    return render(text, printableLength, jsonTextForm);
 }
 
 std::string jsonBytes(std::span<const unsigned char> bytes) {
-    std::string out = "\"";
-    for (const unsigned byte : bytes) {
-        // Bytes from 0x80 up are escaped as well, since they are not read as UTF-8 here.
-        if (!isPrintableAscii(byte)) {
-            appendHex(out, "\\u00", byte);
-            continue;
-        }
-        if (byte == '"' || byte == '\\') out += '\\';
-        out += static_cast<char>(byte);
-    }
-    return out += '"';
+    return renderBytes(bytes, jsonBytesForm);
 }
 
 std::string plainText(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = printableLength(text, i);
-        if (length == 0) {
-            appendPlainEscape(out, byteAt(text, i++));
-            continue;
-        }
-        out += text.substr(i, length);
-        i += length;
-    }
-    return out;
+    return render(text, printableLength, plainForm);
 }
 
 std::string plainBytes(std::span<const unsigned char> bytes) {
-    std::string out;
-    for (const unsigned byte : bytes) {
-        if (isPrintableAscii(byte)) {
-            out += static_cast<char>(byte);
-        } else {
-            appendPlainEscape(out, byte);
-        }
-    }
-    return out;
+    return renderBytes(bytes, plainForm);
 }
 
 }  // namespace common
